The tests for the back-end's clock never exercise its time-out beyond the default of 5 seconds. Cover a server that never answers a clock request, and a caller that chooses a shorter time-out, so that a regression cannot leave a caller waiting.

The clock tests cover a call that fails because the network is offline and one that gets a malformed reply. Neither leaves the request waiting for an answer. The only check on the time-out is that the first recorded request carries `timeout_seconds` of 5, which is the default of `ServerTime`. The function also takes the time-out as an optional second argument, and these checks never pass it. If `ServerTime` ignored that argument and always sent 5, they would still pass.

Two questions need separate answers: whether a silent server ends in an error, and whether the caller's number reaches the request. For the first, `FaultyTransport::Fault::NoAnswer` suits the test on both ways. It fails a request that has a time-out and holds one that has none. I cannot simply add it to the loop of faults, because the loop looks for a fixed piece of text in the error and I have not confirmed the wording for this fault. It would also run with the default of 5 seconds. A call of its own with a time-out of 1 second keeps the test short, and it only needs to require that there is no time and that the error is not empty.

`late` starts out holding 0, so `EXPECT_FALSE(late)` passes only if the callback really delivers an empty result. If the request went out without a time-out, the transport would hold it, and the wait in `Await` would run out and fail the test.

The silent server alone cannot tell 1 second from 5, since both end within that wait. The recording transport settles this without measuring time. With a time-out of 2 and a reply of 1700000000000, the last recorded request must carry 2 and the callback must deliver exactly that time. A `ServerTime` that ignored the argument would record 5 and fail there. This call has to come after the count of five `/time` requests, so that the count stays true.

@@ -480,6 +480,16 @@
     EXPECT_FALSE(none);
     EXPECT_NE(why.find(reason), std::string::npos) << why;
   }
+  // A server that never answers: the call's own time-out ends it, with no Release needed. The time
+  // starts out set, so only a callback that brings none can clear it.
+  faulty->SetFault(FaultyTransport::Fault::NoAnswer);
+  std::optional<int64_t> late = 0;
+  std::string why;
+  Await([&](auto done) {
+    cloud.ServerTime([&, done](std::optional<int64_t> ms, const std::string& e) { late = ms, why = e, done(); }, 1);
+  });
+  EXPECT_FALSE(late);
+  EXPECT_NE(why, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, CloudTest, ::testing::Values(Way::Embedded, Way::Remote), WayName);
@@ -507,6 +517,14 @@
   // Five bodies, five requests: a refused reply is not asked for again.
   EXPECT_EQ(transport->To("/time").size(), 5u);
   EXPECT_EQ(transport->Requests()[0].timeout_seconds, 5);
+  // The 5 seconds are only the default: a time-out that the caller names goes with the request. A
+  // whole positive time is accepted as it stands.
+  transport->SetScript([](const Request&) { return Answer(200, R"({"now_ms": 1700000000000})"); });
+  std::optional<int64_t> time;
+  cloud.ServerTime([&](std::optional<int64_t> ms, const std::string&) { time = ms; }, 2);
+  ASSERT_TRUE(StepUntilReal(runner, [&] { return time.has_value(); }));
+  EXPECT_EQ(*time, 1700000000000);
+  EXPECT_EQ(transport->Requests().back().timeout_seconds, 2);
 }
 
 TEST(RemoteTransportTest, PlainHttpOnlyToThisMachine) {
